When a number typed into a field or passed on the command line is refused, the conversions leave only a position or an empty result. A text that is too long, one that ends too early, a stray character and a value out of range all look alike, and a value too small for a double is accepted without a word.

Setting ROBOT_TRACE_CONVERSIONS in the environment should make the conversions say on standard error which text was refused and why, and which text was too small. Without that variable, the program must behave as it does today.

Both Val overloads funnel their refusals through a small local lambda, fail, whose whole body is code = int(at) + 1. The caller learns a position and nothing else. Whoever investigates a refused field has to take the text, count to that position and work out which rule applied there.

For some refusals even that is not enough. Status 1 can mean that the text is longer than maxFieldLength, because that test calls fail(0), or that the first character is wrong. In the integer overload, a digit that is refused because the value has become too large gives the same kind of status as a letter in that place. The code knows the difference at the moment of the refusal and then drops it.

Two outcomes of the double overload deserve a line as well. An overflow throws EOverflow, whose message is the fixed text "Floating point overflow", so the report never says which text caused it. A text such as "1e-400" is accepted as 0 with status 0, so a step length that quietly became nothing leaves no hint at all.

I want the diagnostics to be optional and silent by default. The status codes are a contract: the drawing pass reads several fields into separate status variables, and the rules dialog goes through ValField. Changing the codes or the exception text would reach the user, and EOverflow takes no argument anyway. A line on standard error, enabled by an environment variable, leaves all of those results alone.

The variable is ROBOT_TRACE_CONVERSIONS, and any non-empty value switches the trace on. I read it once, in a function-local static, so a normal run pays for one initialised flag and a branch at each refusal. Every caller of trace tests tracing() before it builds a message, which matters because the fuzz target calls Val directly and most of its inputs are probably refused. The consequence is that setting the variable after the first check has no effect, and the comment says so.

The reason for a stop can mostly be derived from the text and the position, so I put that into one helper, stopped. If the text is longer than maxFieldLength, it says so. If the position is at the end, the number is incomplete. Otherwise the character at that position is the unexpected one. This way most calls to fail stay exactly as they are, and only the lambda changes.

The range test in the integer loop is the exception, since the character there is a perfectly good digit. It passes its own reason to fail, through a parameter that defaults to nullptr. I separate the two limits, because decimal text must stay in the signed 32-bit range while prefixed text may use any 32-bit pattern. Calling "2147483648" more than 32 bits would be wrong.

That text makes a good example. Today Val sets code to 10 and says no more. With the trace on, it still sets code to 10 and also writes: conversion: Val(int32) "2147483648": outside the signed 32-bit range, status 10. A lone "$" keeps status 2, and its line says that the text ends before the number is complete.

ValField needs some extra care. It hands Val a text in which the user's separator has become a point, so Val's line does not show what was typed, and the status counts in the rewritten text. With a comma as separator, "1.234,5" reaches Val as "1.234.5" and today yields only status 6. With the trace on, Val's line names "1.234.5" with an unexpected "." and status 6, and a second line from ValField names "1.234,5" and says what it was read as. The second line appears only when the text was refused with a status and the rewriting really changed it.

readDecimal gets the same second line, since it also accepts a separator. It has one refusal of its own, for an empty text or a blank in front, which returns before Val is reached and would otherwise stay silent, so it writes its own line there. I move the call to withPoint out of the try block so that the rewritten text is still available afterwards. The handler catches only EOverflow, which rewriting a string has no reason to throw, so the result is the same.

For the double overload I store errno == ERANGE in outOfRange directly after strtod_l, before anything else can touch errno. An infinite result writes a line and throws as before. Any other out-of-range result writes a line that it was too small, and then value and code are set just as now. I distinguish a result of 0 from a nonzero one, because the latter is still a usable value that has probably only lost precision.

The texts come from users, so the trace must not let them break its format. quoted writes control characters, bytes outside ASCII, quotes and backslashes as hexadecimal escapes, and stops after maxFieldLength bytes with the full length behind. That limit never cuts a text that Val actually walks, so the refused character is always in the line. Each line goes out in a single fputs call, and trace restores errno afterwards, so that switching it on does not alter what the surrounding code could observe.

One repetition remains, and I accept it. The command-line options call readDecimal and, when that gives nothing, decimalTooLarge on the same text, so a refused number can produce the same Val line twice. Suppressing the second one would need state shared between the two calls, which is more machinery than an optional trace justifies.

A test should first pin down that nothing is written without the variable, and that the statuses, values and exceptions are the same with and without it. Because the setting is read only once, the traced cases need a process started with the variable set. There I would check "2147483648" through the integer overload, "1e400" and "1e-400" through the double one, a text of 256 characters, a text with a line break in it, and "1.234,5" through ValField with a comma as separator.

@@ -4,7 +4,9 @@
  * so ValField, readDecimal and decimalTooLarge share the grammar of the double overload. That
  * overload throws EOverflow for a value too large, which ValField lets through and the other two
  * turn into their answers. DefaultFormatSettings is the shared state: ValField reads and
- * FloatToStr writes with its separator, while fixedPoint keeps to a point.
+ * FloatToStr writes with its separator, while fixedPoint keeps to a point. With
+ * ROBOT_TRACE_CONVERSIONS set in the environment, a refused text is also named on the error
+ * stream, together with the reason; results and exceptions are the same either way.
  */
 #include "platform/Conversions.h"
 
@@ -23,6 +25,68 @@
 namespace {
 constexpr std::size_t maxFieldLength = 255;
 
+// Whether ROBOT_TRACE_CONVERSIONS is set to anything but an empty text. The environment is read on
+// the first call only. Callers ask before they build a message, so a run without the trace pays
+// for no strings.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ROBOT_TRACE_CONVERSIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The text in quotes, fit for one line: control characters, bytes outside ASCII, quotes and
+// backslashes become \xNN. A text too long for Val is cut, and its full length follows.
+std::string quoted(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < maxFieldLength; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > maxFieldLength) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Written with a single call, so that lines of several threads do not mix. errno is put back: the
+// trace must not change what the code around it finds there.
+void trace(const char* function, const std::string& text, const std::string& outcome) {
+    const int savedErrno = errno;
+    const std::string line =
+        std::string("conversion: ") + function + ' ' + quoted(text) + ": " + outcome + '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Why Val stops at this position, and the status it reports. The text and the position tell the
+// reason, except where a valid digit makes the value too large; that caller passes its own.
+std::string stopped(const std::string& s, std::size_t at, const char* reason = nullptr) {
+    std::string why;
+    if (reason != nullptr)
+        why = reason;
+    else if (s.size() > maxFieldLength)
+        why = "longer than " + std::to_string(maxFieldLength) + " bytes";
+    else if (at >= s.size())
+        why = "ends before the number is complete";
+    else
+        why = "unexpected " + quoted(s.substr(at, 1));
+    return why + ", status " + std::to_string(at + 1);
+}
+
+// Val's own line shows the text with points, and its status counts in that one. Where the text was
+// rewritten, this second line ties it to what the user typed.
+void traceRewritten(const char* function, const std::string& text, const std::string& read) {
+    if (tracing() && read != text) trace(function, text, "refused, read as " + quoted(read));
+}
+
 std::size_t skipBlanks(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -55,7 +119,10 @@
     value = 0;
     // Position 0 becomes status 1, and a text that ends too early gets its length + 1: "$" alone
     // gives 2. The value is already 0 by then.
-    const auto fail = [&](std::size_t at) { code = int(at) + 1; };
+    const auto fail = [&](std::size_t at, const char* reason = nullptr) {
+        code = int(at) + 1;
+        if (tracing()) trace("Val(int32)", s, stopped(s, at, reason));
+    };
     if (s.size() > maxFieldLength) return fail(0);
     std::size_t i = skipBlanks(s);
     bool negative = false;
@@ -88,7 +155,8 @@
         // Tested after each digit, so magnitude never exceeds 32 bits before the next
         // multiplication and cannot overflow its 64. "2147483648" is refused at its last digit,
         // with status 10.
-        if (magnitude > limit) return fail(i);
+        if (magnitude > limit)
+            return fail(i, base == 10 ? "outside the signed 32-bit range" : "more than 32 bits");
     }
     const std::uint32_t pattern = std::uint32_t(magnitude);
     // Negated as unsigned, since the magnitude of "-2147483648" has no positive signed
@@ -99,7 +167,10 @@
 
 void Val(const std::string& s, double& value, int& code) {
     value = 0;
-    const auto fail = [&](std::size_t at) { code = int(at) + 1; };
+    const auto fail = [&](std::size_t at) {
+        code = int(at) + 1;
+        if (tracing()) trace("Val(double)", s, stopped(s, at));
+    };
     if (s.size() > maxFieldLength) return fail(0);
     const std::size_t start = skipBlanks(s);
     std::size_t i = start;
@@ -132,7 +203,16 @@
     const double result = strtod_l(s.c_str() + start, nullptr, cLocale());
     // ERANGE is also set for results too small, so the infinity test picks out the overflow:
     // "1e400" throws, "1e-400" gives 0. When it throws, value is 0 and code has not been written.
-    if (errno == ERANGE && std::isinf(result)) throw EOverflow();
+    const bool outOfRange = errno == ERANGE;
+    if (outOfRange && std::isinf(result)) {
+        if (tracing()) trace("Val(double)", s, "too large for a double, EOverflow");
+        throw EOverflow();
+    }
+    // Still a valid number with status 0, so the trace is the only place that tells.
+    if (outOfRange && tracing())
+        trace("Val(double)", s,
+              result == 0 ? "too small for a double, read as 0"
+                          : "too small for full precision, read as the nearest double");
     value = result;
     code = 0;
 }
@@ -155,20 +235,28 @@
 }
 
 void ValField(const std::string& text, double& value, int& code) {
-    Val(withPoint(text, DefaultFormatSettings.DecimalSeparator), value, code);
+    const std::string read = withPoint(text, DefaultFormatSettings.DecimalSeparator);
+    Val(read, value, code);
+    if (code != 0) traceRewritten("ValField", text, read);
 }
 
 std::optional<double> readDecimal(const std::string& text, const std::string& separator) {
     // Val would skip leading blanks, so they are refused here; decimalTooLarge has the same test
     // to agree with this function.
-    if (text.empty() || text[0] == ' ' || text[0] == '\t') return std::nullopt;
+    if (text.empty() || text[0] == ' ' || text[0] == '\t') {
+        // Val never sees this text, so its refusal is traced here.
+        if (tracing()) trace("readDecimal", text, text.empty() ? "empty" : "blank in front");
+        return std::nullopt;
+    }
+    const std::string read = withPoint(text, separator);
     double value = 0;
     int code = 0;
     try {
-        Val(withPoint(text, separator), value, code);
+        Val(read, value, code);
     } catch (const EOverflow&) {
         return std::nullopt;
     }
+    if (code != 0) traceRewritten("readDecimal", text, read);
     if (code != 0 || !std::isfinite(value)) return std::nullopt;
     return value;
 }
